The twin store promises to refuse any twin with a NaN or infinite number, because a single one makes every later write of the twin file fail. Today the leverage, the untold-close sizes and the booked stop sales are not checked, and the extra change passed to ReduceTwin is not checked at all. Refuse a non-finite value in any number a twin holds, and name the first one in the order the file lists its fields. ReduceTwin should also refuse an extra change that alters the leg's symbol, side, connection or ticket. A refused reduction must leave the stored twin untouched.

The comment on checkFinite gives the reason it exists: a NaN or an infinity cannot be written as JSON, and one stored twin that carries it makes every later write of the whole file fail. That makes the check a guard for the whole store and not only for the twin being changed. I therefore judge it by whether any such number can still get past it, and at present one can get past in two ways.

The first way is the list of fields. checkFinite names six plain doubles, from entry_price to entry_iv, and three optional ones: stop, tp and synthetic_stop. The Twin record holds more numbers than that. Leverage, UntoldCloseQty and UntoldCloseOwnSold are plain doubles, and StopSoldBooked maps order ids to doubles. All four are in the twin's field table, so all four are written to the file, but none of them is in either array.

The second way is reduceLocked. When something is left of the leg, it writes the remainder, the mark and the caller's extra change straight into it->second, and then calls persist. No check runs between also and the write. A bad number set by also is already in the map when the encoding fails, and it stays there for the next change to fail on as well.

The same lines miss a second rule. MutateTwin compares the identity of the changed copy with the stored twin and refuses a new symbol, side, connection or ticket. reduceLocked makes no such comparison. An extra change that sets ConnectionID would leave the twin under a key that no longer agrees with its own fields, and because loading rebuilds keys from those fields, the leg would probably turn up under another key after a restart.

Take a leg BTCUSDT|long with quantity 0.05, a reduction of 0.02, and an extra change that sets UntoldCloseOwnSold to NaN. Under the present lines Qty becomes 0.03, the NaN is stored beside it, and the caller gets an encoding error although the twin in memory has already changed. Under the new lines the call returns an error saying that untold_close_own_sold of twin BTCUSDT|long is not a finite number, Qty is still 0.05, and later changes can still be written.

The smallest fix for the field list would be to add four names to it. I do not want that, because the list has already fallen behind the record, and the next double added to Twin would be missed in the same way. The record already has a complete list of what reaches the file, namely the table that JsonFields returns for Twin. If checkFinite walks that table, the check and the file cover the same members.

The table mixes types, so the walk needs one function for each kind of member. I use overloads of findBadNumber for a double, an optional double and a map from string to double, and a template that finds nothing in the remaining members. Overload resolution prefers the non-template functions for an exact match, while bool, int and string members select the template instead of being converted. The template also carries a static_assert against floating-point types, so a float member would fail to compile instead of being skipped. A new kind of container holding numbers would still need an overload of its own, and the comment above the overloads says so.

Another option is to marshal the twin by itself and refuse it if that fails. It would be shorter, but it would replace the present message, which names the twin, the field and the value, with whatever the encoder reports. The table's keys are the same words that the two arrays use today, so walking the table keeps the message format for the nine fields already covered. For a map entry the order id is added, which gives a field such as stop_sold_booked["77"].

One visible detail does change. The present code checks all the plain numbers before the optional ones, whereas the table lists stop and tp ahead of peak_price. A twin with a NaN stop and an infinite peak_price is refused today because of peak_price, and will be refused because of stop. The twin is refused either way, and file order is the easier rule to explain, so I accept this.

For the second gap I want one routine that runs a change on a copy, compares identity, checks the numbers and returns the copy. MutateTwin already does exactly this inline, and mutateLeg does it without the identity comparison, relying on a comment that tells its callers to leave those fields alone. changedTwin takes over that sequence, and mutateLeg, MutateTwin and reduceLocked all call it. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It needs only the key, the stored twin and the change, so a free function fits well.

In reduceLocked the remainder, the mark and also become one change function, run in the same order as now. Quantity, mark and extra change therefore still reach the file in a single write, which the existing comment requires so that a crash cannot separate them. The branch that erases a twin at or below kDustQty stays as it is, and also is not run there. The cost is one copy of the twin per partial reduction, which is small next to the file write that follows.

ReduceTwin's caller in the close path passes a fill quantity together with a change that books the sale, and it already handles a failed result. An extra change that keeps its numbers finite and leaves the identity alone gives the same twin and the same write as before. What differs is the refused case: the reduction is no longer applied in memory while an error is returned. I prefer that, because the error then means that nothing happened to the twin.

mutateLeg also gains the identity comparison by sharing the routine. Its callers are probably just the store's own setters for stops, peaks, flags and the record id, none of which should touch identity, so I expect no difference there. The comment that asks the change to leave those fields alone can go, since the code now enforces it. The warning about calling back into the store stays, because mu_ is still held while the change runs.

Tests should pin down each new refusal. Open with an infinite Leverage, with a NaN UntoldCloseQty and with a NaN inside StopSoldBooked should each fail with a message that names the field. ReduceTwin with a change that sets a NaN should fail, leave Qty as it was, and be followed by an ordinary UpdateStop that succeeds on a store with a path. ReduceTwin with a change that alters ConnectionID should fail and leave the leg where it was. A last case should confirm that a valid extra change still arrives together with the reduced quantity and LastReducedBy.

@@ -4,7 +4,9 @@
  * it cannot fully use. Readers take mu_ shared and return copies. A change takes writeMu_ first
  * and mu_ second, resolves which leg is meant, edits the map and passes its hold of mu_ to
  * persist, which encodes the document and lets mu_ go before the disk write. Since writeMu_ stays
- * held to the end, files reach the disk in the order of the changes.
+ * held to the end, files reach the disk in the order of the changes. A function that changes a twin
+ * runs on a copy, which takes the stored twin's place only if it still names the same leg and all
+ * its numbers are finite.
  */
 #include "store/twin_store.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/file.h"
@@ -69,26 +73,70 @@
          a.ExchangePositionID == b.ExchangePositionID;
 }
 
+// A NaN or an infinity found in a twin, with the name the twin file gives its place.
+struct badNumber {
+  std::string field;
+  double value = 0;
+};
+
+// findBadNumber has one overload for each kind of member that holds numbers, and a template for
+// the members that hold none. A new kind of container of numbers needs an overload of its own.
+std::optional<badNumber> findBadNumber(std::string_view field, double v) {
+  if (std::isfinite(v)) return std::nullopt;
+  return badNumber{std::string(field), v};
+}
+
+std::optional<badNumber> findBadNumber(std::string_view field, const std::optional<double>& v) {
+  // An unset price passes; a price that is present has to be finite.
+  if (!v.has_value()) return std::nullopt;
+  return findBadNumber(field, *v);
+}
+
+std::optional<badNumber> findBadNumber(std::string_view field,
+                                       const std::map<std::string, double>& by_id) {
+  for (const auto& [id, v] : by_id) {
+    if (!std::isfinite(v)) return badNumber{base::Sprintf("%s[%q]", field, id), v};
+  }
+  return std::nullopt;
+}
+
+template <class M>
+std::optional<badNumber> findBadNumber(std::string_view, const M&) {
+  static_assert(!std::is_floating_point_v<M>, "a number of this type would go unchecked");
+  return std::nullopt;
+}
+
 // A NaN or an infinity cannot be written as JSON: one stored twin carrying it would make every
-// later write of the whole file fail, so it is refused before it reaches the collection.
+// later write of the whole file fail, so it is refused before it reaches the collection. The
+// fields come from the table the file is written from, so a number added there is checked too.
 base::Result<void> checkFinite(std::string_view key, const Twin& t) {
-  auto bad = [&](std::string_view field, double v) -> base::Error {
-    return base::Errorf("twin %s: %s is %v, not a finite number", key, field, v);
-  };
-  const std::pair<std::string_view, double> plain[] = {
-      {"entry_price", t.EntryPrice},     {"qty", t.Qty},
-      {"peak_price", t.PeakPrice},       {"peak_pnl_pct", t.PeakPnLPct},
-      {"entry_forward", t.EntryForward}, {"entry_iv", t.EntryIV}};
-  for (const auto& [field, v] : plain) {
-    if (!std::isfinite(v)) return base::Unexpected(bad(field, v));
-  }
-  const std::pair<std::string_view, const std::optional<double>*> optional[] = {
-      {"stop", &t.Stop}, {"tp", &t.TP}, {"synthetic_stop", &t.SyntheticStop}};
-  // An unset price passes; a price that is present has to be finite.
-  for (const auto& [field, v] : optional) {
-    if (v->has_value() && !std::isfinite(**v)) return base::Unexpected(bad(field, **v));
-  }
-  return {};
+  std::optional<badNumber> bad;
+  std::apply(
+      [&](const auto&... field) {
+        // Stops at the first bad number, in the order the file lists the fields.
+        (void)((bad = findBadNumber(field.key, t.*field.member)).has_value() || ...);
+      },
+      JsonFields(json::Tag<Twin>{}));
+  if (!bad) return {};
+  return base::Unexpected(
+      base::Errorf("twin %s: %s is %v, not a finite number", key, bad->field, bad->value));
+}
+
+// Runs change on a copy of the stored twin and returns the copy if it may take the twin's place
+// under key. The stored twin itself is left as it is, so a refusal changes nothing.
+base::Result<Twin> changedTwin(const std::string& key, const Twin& stored,
+                               const std::function<void(Twin&)>& change) {
+  Twin copy = stored;
+  change(copy);
+  // The key is not rebuilt, so the fields it is made of have to stay the same.
+  if (!sameIdentity(copy, stored)) {
+    return base::Unexpected(base::Errorf(
+        "change twin %s: symbol, side, connection and ticket name the leg and cannot be "
+        "changed in place; nothing was changed",
+        key));
+  }
+  if (auto ok = checkFinite(key, copy); !ok) return base::Unexpected(ok.error());
+  return copy;
 }
 
 // The record id answers the open report: nothing of it is pending any more.
@@ -532,10 +580,15 @@
     twins_.erase(it);
   } else {
     // Quantity, mark and the caller's extra change reach the file in one write, so a crash cannot
-    // separate a reduction from the mark that shows it was taken.
-    it->second.Qty = remainder;
-    if (!reduced_by.empty()) it->second.LastReducedBy = std::string(reduced_by);
-    if (also) also(it->second);
+    // separate a reduction from the mark that shows it was taken. If the extra change is refused,
+    // the quantity and the mark are not stored either.
+    base::Result<Twin> reduced = changedTwin(key, it->second, [&](Twin& t) {
+      t.Qty = remainder;
+      if (!reduced_by.empty()) t.LastReducedBy = std::string(reduced_by);
+      if (also) also(t);
+    });
+    if (!reduced) return base::Unexpected(reduced.error());
+    it->second = std::move(*reduced);
   }
   return persist(lock);
 }
@@ -558,14 +611,11 @@
   Resolved r = resolveLegLocked(connection_id, symbol, side);
   if (!r.found) return {};
   if (r.ambiguous) return base::Unexpected(ErrTwinAmbiguousLeg);
-  // The change runs on a copy, so a value that checkFinite refuses leaves the stored twin
-  // untouched. It runs with mu_ held and must not call back into the store, which would lock the
-  // same mutex again. The key is not rebuilt, so change has to leave symbol, side, connection and
-  // ticket alone.
-  Twin copy = twins_.at(r.key);
-  change(copy);
-  if (auto ok = checkFinite(r.key, copy); !ok) return ok;
-  twins_.insert_or_assign(r.key, std::move(copy));
+  // The change runs with mu_ held and must not call back into the store, which would lock the
+  // same mutex again.
+  base::Result<Twin> changed = changedTwin(r.key, twins_.at(r.key), change);
+  if (!changed) return base::Unexpected(changed.error());
+  twins_.insert_or_assign(r.key, std::move(*changed));
   return persist(lock);
 }
 
@@ -635,19 +685,9 @@
   std::optional<std::string> key = resolveTwinLocked(t);
   // No match, an ambiguous one included, returns success without running change.
   if (!key) return {};
-  const Twin& stored = twins_.at(*key);
-  Twin copy = stored;
-  change(copy);
-  // The caller's function may edit any field of the copy, so identity is compared afterwards,
-  // against the stored twin that the copy has not yet replaced.
-  if (!sameIdentity(copy, stored)) {
-    return base::Unexpected(base::Errorf(
-        "change twin %s: symbol, side, connection and ticket name the leg and cannot be "
-        "changed in place; nothing was changed",
-        *key));
-  }
-  if (auto ok = checkFinite(*key, copy); !ok) return ok;
-  twins_.insert_or_assign(*key, std::move(copy));
+  base::Result<Twin> changed = changedTwin(*key, twins_.at(*key), change);
+  if (!changed) return base::Unexpected(changed.error());
+  twins_.insert_or_assign(*key, std::move(*changed));
   return persist(lock);
 }
 
@@ -688,6 +728,9 @@
   std::unique_lock lock(mu_);
   std::optional<std::string> key = resolveTwinLocked(t);
   if (!key) return {};
+  // also is held to the rules of MutateTwin's change: it runs with mu_ held, must not call back
+  // into the store, and is refused if it alters the leg's identity or sets a number that is not
+  // finite.
   return reduceLocked(lock, *key, closed_qty, reduced_by, also);
 }
 
